In the analog input setup wizard, the step that asks for the process value at 20 mA gives no reminder of what was set for the low end. Show the low loop current with its process value there, so users can check the span without going back.

ValueAcquire fills the window for both numeric steps. For the high end it hands ProcessEdit the value in m_high and the mark 20, while m_low and the low mark, 4 or 0, are used only when high is false. So the 20 mA step asks for one half of a pair without showing the other half. A user who is unsure about the low value has to go back, and mistakes such as entering the same value twice are easy to miss.

TNumericWin already offers three footers that take plain text, so I put the reminder in FOOTER_0 and leave the editor itself alone. The SetFooter overload that takes a number is less suitable. It appends the spinner's unit to a raw value, whereas m_low is in base units and needs converting. TAoEdit::ProcessText takes a base value and returns it with its unit, and the calibration screen uses it for the same purpose. Passing it m_param means the text follows the type chosen in this wizard, not the type still stored for the input. The choice between 4 and 0 is now needed twice, so it moves into one small helper and the low step's mark and the reminder cannot disagree.

With m_scale 1 and m_low 0, the high step today receives only the mark 20 and m_high. With the new lines it also has a footer that starts with "4 mA = " and continues with the text ProcessText gives for 0. With m_scale 0 the footer starts with "0 mA = ". The low step still gets 4 or 0 as its mark and has no reminder.

The footer is set after ProcessEdit, so nothing ProcessEdit does to the window can overwrite it. I still have to check that ProcessEdit does not use the first footer for something of its own. A test should read FooterText(FOOTER_0) on the high step for both scales, change the low value and the type beforehand, and confirm that the low step does not show the reminder.

@@ -62,6 +62,18 @@
 
 TSelectListWin* List(TUiState* s) { return static_cast<TSelectListWin*>(s->Window()); }
 f32 Entered(TUiState* s) { return static_cast<TNumericWin*>(s->Window())->Spinner()->CurrentNumericValue(); }
+
+// The loop current at the low end in mA: 4 for scale 1, 0 for scale 0.
+const wchar_t* LowMark(u8 scale) { return scale == 1 ? L"4" : L"0"; }
+
+// "4 mA = value unit": the low end as set, shown while the high end is asked for.
+TString LowEndText(u8 scale, u8 param, f32 low) {
+    const TString value = TAoEdit::ProcessText(*TPgmFile::GetPgm(), static_cast<ParamTypeT>(param), low);
+    std::wstring text = LowMark(scale);
+    text += L" mA = ";
+    text += static_cast<const wchar_t*>(value);
+    return TString(text);
+}
 }  // namespace
 
 TUiStateAiSetup* TUiStateAiSetup::m_wizard = nullptr;
@@ -197,9 +209,11 @@
     if (high && z->m_twin == TIoTwin::TWIN_MODULE && TIoTwin::Board(z->m_twin).GetModelType() >= kNoModule) {
         TAoEdit::Prompts(w, kTextBack, kTextFinish);
     }
-    // The low end is marked 4 for scale 1 and 0 for scale 0; the high end is 20 for both.
+    // The mark of the low end depends on the scale; the high end is 20 for both.
     TAoEdit::ProcessEdit(w, *TPgmFile::GetPgm(), static_cast<ParamTypeT>(z->m_param), high ? z->m_high : z->m_low,
-                         high ? L"20" : (z->m_scale == 1 ? L"4" : L"0"));
+                         high ? L"20" : LowMark(z->m_scale));
+    // Set after ProcessEdit, so that nothing it does to the window can replace the reminder.
+    if (high) w->SetFooter(TNumericWin::FOOTER_0, LowEndText(z->m_scale, z->m_param, z->m_low));
 }
 
 void TUiStateAiSetup::LowAcquire(TUiState* s) { ValueAcquire(s, false); }
